The new look is all or nothing: Finish deepens and shades every colour by fixed fractions, so a user who finds it too heavy or too faint can only switch it off. Let the setting `newLookStrength` scale it, from 0 for no mixing or shading, through 1 for today's look, to 2 for twice the effect. An absent or non-numeric value must count as 1, and values outside the range must be kept to its ends. When the stored strength changes while the application runs, views already painted with the new look must be told, as they are after a switch.

Two fixed fractions decide how strong the new look is. `mixed()` always uses `mixFraction`, which is 0.5, and `shade()` always computes `amount * 0.5` when the look is on. Nothing in the settings reaches either of them, so the only choice a user has is the switch behind `on()`. That is coarse for something that is a matter of taste and of the display.

A single factor that scales both fractions is the smallest useful option. I read it from the settings as `newLookStrength`, with 1 as the standard. Both computations then multiply by exactly 1 when nothing is stored, so today's colours come out unchanged. I prefer one factor to separate settings for `toward()` and `shade()`, because the two are used together in the same drawing and would drift apart if tuned separately.

The range from 0 to 2 follows from `mixFraction`. At 2 the mix fraction becomes 1, so `toward()` lands on its target, and anything higher would overshoot it. At 0 nothing is mixed or shaded. `doubleValue()` gives no value for an absent or non-numeric setting, so `value_or()` supplies 1 there, and `std::clamp` keeps a stored 5 at 2 and a stored -1 at 0. The frame and gap settings of SheetLook follow the same policy.

As an example I take the sidebar's call, `toward(QColor(76, 76, 76), 0x1A1B1E)`. The red channel starts at 76 and its target is 26. Under the present code the linear-light mix gives about 57. With a strength of 1 it is still about 57, with 0.5 the fraction is 0.25 and the channel comes to about 67, and with 2 it reaches 26.

`shade()` is simpler because it works on encoded values. For a channel of 0.5 and an amount of 0.2, the present code gives 0.55. The same call gives 0.525 at a strength of 0.5 and 0.6 at a strength of 2. The existing `std::min(std::abs(fraction), 1.0)` still bounds large amounts, and a strength of 0 takes the existing early return for a zero fraction.

The cache needs care. Its key is the source colour and the target, which is sufficient only while the fraction is a constant. If `toward()` mixed at strength 1 and the setting then became 0.5, the cache would still return 57 where 67 is right. So the fraction has to become part of what the cache knows.

I could put the fraction into the key, but a slider dragged in the settings would then leave behind one set of colours per position. Instead I keep the fraction next to the colours and empty the cache when `toward()` is called with a different one. This check happens at the moment of use, so no answer can be stale, even if the announcement of the change has not been delivered yet. `set()` still empties the colours, as its contract says.

Correct colours at the next paint are not enough, because something has to cause that paint. `set()` posts `changed` and `SheetLook::changed`, but a write to `newLookStrength` does not go through `set()`. `Defaults` emits its `changed` signal with the key for every stored change or removal, so I connect to that and post the same two notifications. The posts move into a small `announce()` helper, so that both paths announce alike and in the same order.

The signal is emitted on whichever thread made the change, while everything here belongs to the main thread. With the application object as the context of the connection, Qt runs the handler directly for a write on the main thread and queues it for a write on another thread. A direct connection that posted from the writing thread would be wrong for any observer that uses the default `PostingThread` delivery.

The connection could be made in `follow()`, but some views probably observe `SheetLook::changed` without calling `follow()`, and they would then depend on another view having done so. I make it in `strength()` instead. Every colour computed with the look on passes through there, so anything painted with a strength has already set up the watch. When the look is off, neither colour function asks for the strength, and a change of it alters nothing on screen.

The watch is kept in a static `QMetaObject::Connection` and made only while there is none. It tests as false once its context is destroyed, so a test program that creates a second application object gets a new connection. Without any application object the function returns and leaves the watch for a later call, which keeps pure colour arithmetic usable there. The cost per call is one more settings lookup, of the same sort that `on()` already makes.

One detail stays as it is at strength 0: with the look on, `toward()` still returns an opaque colour, because its alpha is fixed at 1.0f. Its callers paint backgrounds with it, and I do not want opacity to depend on a strength setting. The header speaks of moving halfway, which remains true at the standard strength. The comments in the code that give concrete results now name the strength or the fraction at which they hold.

Tests should pin down that an absent setting and a stored 1 give equal colours from both functions, and that a stored text does too. They should mix the same colour at 1 and then at 0.5 with no `set()` between, which catches a stale cache. A strength of 2 should give the target of `toward()` within rounding, and 5 should equal 2. Finally, after one call to `shade()` with the look on, writing the setting on the main thread should run a `follow()` callback once, while `set()` should still run it only once per call.

@@ -1,9 +1,10 @@
 /*
- * Keeps the look's switch in the settings and derives from it the colours that views paint with.
- * toward() and shade() ask on() at each call, so after a switch a repaint is enough to pick up the
- * new colours. toward() mixes in linear light and keeps its answers in a shared cache, while
- * shade() blends the encoded values directly and keeps nothing. set() announces a switch, and
- * follow() ties a callback to that announcement.
+ * Keeps the look's switch in the settings, reads its strength from there too, and derives from both
+ * the colours that views paint with. toward() and shade() ask on() at each call, and strength() when
+ * the look is on, so after a change of either a repaint is enough to pick up the new colours.
+ * toward() mixes in linear light and keeps its answers in a shared cache, while shade() blends the
+ * encoded values directly and keeps nothing. set() announces a switch, a watch on the settings
+ * announces a new strength alike, and follow() ties a callback to that announcement.
  */
 #include "Korvelo/ContactSheet/Grid/Finish.h"
 
@@ -12,21 +13,36 @@
 #include "Platform/Settings/Defaults.h"
 #include "Platform/Desktop/Notifications.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// How far toward() goes at the standard strength.
 constexpr double mixFraction = 0.5;
 
+// The setting that scales the new look: 0 mixes and shades nothing, and at the highest strength
+// toward() reaches its target.
+const QString strengthKey = QStringLiteral("newLookStrength");
+constexpr double standardStrength = 1.0;
+constexpr double highestStrength = 2.0;
+
 // Cells mix the same few colours on every paint; set() empties it, as a switch of the
-// look changes every answer.
-QHash<std::pair<quint64, int>, QColor> &mixCache()
+// look changes every answer, and toward() does when the strength has changed.
+struct MixCache
 {
-    static QHash<std::pair<quint64, int>, QColor> cache;
+    double fraction = mixFraction; // the one that every kept colour was mixed with
+    QHash<std::pair<quint64, int>, QColor> colours;
+};
+
+MixCache &mixCache()
+{
+    static MixCache cache;
     return cache;
 }
 
@@ -41,13 +57,13 @@
     return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
 }
 
-double mixed(double source, double target)
+double mixed(double source, double target, double fraction)
 {
     const double linear = toLinear(source);
-    // Halfway in linear light is not halfway in the encoded value: from 0 to 1 the linear mix is
-    // 0.5, which encodes to about 0.735. The clamp removes rounding beyond the range of a colour
-    // channel.
-    return std::clamp(toEncoded(linear + mixFraction * (toLinear(target) - linear)), 0.0, 1.0);
+    // Halfway in linear light is not halfway in the encoded value: from 0 to 1 a fraction of 0.5
+    // gives a linear 0.5, which encodes to about 0.735. The clamp removes rounding beyond the
+    // range of a colour channel.
+    return std::clamp(toEncoded(linear + fraction * (toLinear(target) - linear)), 0.0, 1.0);
 }
 
 QColor blended(const QColor &colour, const QColor &target, double fraction)
@@ -55,6 +71,36 @@
     const auto mix = [fraction](double a, double b) { return a + fraction * (b - a); };
     return QColor::fromRgbF(float(mix(colour.redF(), target.redF())), float(mix(colour.greenF(), target.greenF())),
                             float(mix(colour.blueF(), target.blueF())), float(mix(colour.alphaF(), target.alphaF())));
+}
+
+void announce()
+{
+    Notifications::center().post(Finish::changed);
+    Notifications::center().post(SheetLook::changed);
+}
+
+// Announces every later change of the stored strength; does nothing while already watching.
+void watchStrength()
+{
+    static QMetaObject::Connection watch;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (watch || !app)
+        return;
+    // The settings emit on the thread that wrote; the application as context brings the
+    // announcement to the main thread.
+    watch = QObject::connect(&Defaults::standard(), &Defaults::changed, app, [](const QString &key) {
+        if (key == strengthKey)
+            announce();
+    });
+}
+
+// The stored strength kept to 0 ... 2; the standard one when absent or not a number.
+double strength()
+{
+    // Every colour of the new look passes here, so whoever painted one hears of a new strength.
+    watchStrength();
+    const double stored = Defaults::standard().doubleValue(strengthKey).value_or(standardStrength);
+    return std::clamp(stored, 0.0, highestStrength);
 }
 
 } // namespace
@@ -71,9 +117,8 @@
 {
     // Stored before the posts, so whoever answers them already reads the new value from on().
     Defaults::standard().setValue(QStringLiteral("newLook"), on);
-    mixCache().clear();
-    Notifications::center().post(changed);
-    Notifications::center().post(SheetLook::changed);
+    mixCache().colours.clear();
+    announce();
 }
 
 QColor toward(const QColor &colour, int hex)
@@ -82,26 +127,33 @@
         return colour;
     const QColor source = colour.toRgb();
     const std::pair<quint64, int> key(source.rgba64(), hex);
-    QHash<std::pair<quint64, int>, QColor> &cache = mixCache();
-    if (const auto found = cache.constFind(key); found != cache.constEnd())
+    const double fraction = mixFraction * strength();
+    MixCache &cache = mixCache();
+    // Compared here rather than emptied by the watch, which may hear of a new strength later.
+    if (cache.fraction != fraction) {
+        cache.colours.clear();
+        cache.fraction = fraction;
+    }
+    if (const auto found = cache.colours.constFind(key); found != cache.colours.constEnd())
         return *found;
     const double red = ((hex >> 16) & 255) / 255.0;
     const double green = ((hex >> 8) & 255) / 255.0;
     const double blue = (hex & 255) / 255.0;
-    const QColor result = QColor::fromRgbF(float(mixed(source.redF(), red)), float(mixed(source.greenF(), green)),
-                                           float(mixed(source.blueF(), blue)), 1.0f);
-    cache.insert(key, result);
+    const QColor result = QColor::fromRgbF(float(mixed(source.redF(), red, fraction)),
+                                           float(mixed(source.greenF(), green, fraction)),
+                                           float(mixed(source.blueF(), blue, fraction)), 1.0f);
+    cache.colours.insert(key, result);
     return result;
 }
 
 QColor shade(const QColor &colour, double amount)
 {
     const QColor source = colour.toRgb();
-    const double fraction = on() ? amount * 0.5 : 0;
+    const double fraction = on() ? amount * 0.5 * strength() : 0;
     if (fraction == 0)
         return source;
-    // An amount of 0.2 gives a fraction of 0.1, which lifts a channel of 0.5 to 0.55. Alpha is
-    // blended too, so a translucent colour grows more opaque.
+    // At the standard strength an amount of 0.2 gives a fraction of 0.1, which lifts a channel of
+    // 0.5 to 0.55. Alpha is blended too, so a translucent colour grows more opaque.
     return blended(source, fraction > 0 ? QColor(Qt::white) : QColor(Qt::black), std::min(std::abs(fraction), 1.0));
 }
 
